A known-key row can be left broken when work on it is interrupted halfway. If taking a new layout fails partway, for example because memory runs out, the row has already given up its entries and they are lost. If copying a row fails on its extra keys, the copy's slots are never freed. If a value released while a row is being cleared calls back into that row, the row's count can stop matching its contents. A failed layout change should leave the row as it was, a failed copy should leak nothing, and the count should stay right throughout clearing.

I start with `initWithInitializer`, because that is where data gets lost. The present code copies the entries into a local vector named `held`, moves `_initializer` away, calls `dropSlots` and `BXDictionary::removeAll`, and only then asks `layOutOnHeap` for the new slots. After that it calls `set` once for each held entry. From `dropSlots` onwards the row is empty, and its entries exist only in `held`. Any exception in that stretch destroys `held` along with the entries.

Several things in that stretch can raise. `layOutOnHeap` allocates, so it can throw `std::bad_alloc`. `set` looks the key up in the layout, which may hash and compare it. A key outside the layout goes to the base class, which copies the key and grows its own containers. These are virtual calls on arbitrary objects plus ordinary allocations, so I cannot treat the refill as safe.

Take a row whose layout is `a`, `b`, with `a=1`, `b=2` and an extra key `x=3`, moving to a layout of `b`, `c`. The refill begins with `a`, which is now an extra key. If storing it raises under the present code, the slots for `b` and `c` are unset, no extra entry is there, and `count()` is 0. If the allocation raises even earlier, the row also has no layout. In both cases the caller catches an exception and is left holding an empty row that had three entries a moment ago.

The remedy is to build the result elsewhere and exchange it at the end. I make a second `MWMutableKnownKeyDictionary` of the new layout, called `next`, and fill it by iterating over the present row, which is only read during that time. If anything raises, `next` is destroyed with what it took, and the example row still answers 1, 2 and 3 under its old layout. If all goes well, I swap the layout, the slots and their bookkeeping, and the ordinary entries with their index. The caller then gets the result it gets today: `b` sits in its slot, while `a` and `x` are extra keys in the same order.

The exchange itself has to be unable to raise, otherwise the problem just moves. Swapping a `Ref`, a pointer, a `size_t` or a `bool` is harmless. For the vector and the hash map I add a `static_assert` on `std::is_nothrow_swappable_v`, since the map's guarantee depends on its hash and equality functors. If someone later gives those functors a throwing swap, the build fails and the promise is not quietly lost.

The slots' ownership needs care, because a row made by a factory keeps its slots inside its own allocation. After the exchange `next` owns the old slots, which may lie in the room behind `this`. That works because `_slotsOnHeap` travels with the slots, so `dropSlots` in `next` destroys them in place and only deallocates those that have their own allocation. `_inlineStorage` describes how the object itself was allocated, so it must stay where it is. `next` goes away before the function returns, while `this` is still alive.

The borrowed keys stay valid too. The old slots' keys belong to the old initializer, and the exchange hands that initializer to `next` together with those slots. Keys that become extra entries are stored by the base class as owned copies, as happens today, so they do not depend on the old layout. The new initializer is held by `next` from the start, so it lives through the whole fill.

I considered keeping `held` and restoring the old layout in a catch block. Restoring would itself need an allocation and the same calls to `set`, so it could fail for the very reason that the first attempt failed. Reserving more memory up front would cover the slots, but not a key whose `hash` or `copy` raises. Building first and exchanging last needs no recovery path, and it also makes the temporary vector unnecessary.

The copy constructor has a related weakness. It calls `layOutOnHeap` first, fills the slots, and calls `copyEntries` last. If `copyEntries` raises, the constructor has not finished, so the destructor just below it, which calls `dropSlots`, does not run. The slot array is then never freed, and the counts its values hold are never given back. Since `copyEntries` takes only the ordinary entries, it does not need the slots to exist, so I call it first.

After that, only the allocation in `layOutOnHeap` can raise, and it happens before `layOut` makes any slot. What remains is copying values and the count, which only changes reference counts. This ordering is now something another function relies on, so I put a short comment at the allocation. A try block around `copyEntries` would also work, but it adds a cleanup path where a different order needs none.

The third weakness is in `removeAll`, and it needs no exception. The loop sets each slot's value to `nullptr`, which may release the last count of that value and run its destructor. `_valueCount` is only reset after the loop. A destructor that asks for the row's count in the middle gets the old total, and one that stores something in an already cleared slot has its value kept while its count is erased.

Suppose three slots hold A, B and C, and B's destructor stores N in slot 0. Under the present code the store raises `_valueCount` from 3 to 4, the loop clears slot 2, and the count is then set to 0 although slot 0 still holds N. Unsetting slot 0 later decrements an unsigned zero, which wraps to the largest `size_t`. With `setObjectAtIndex(nullptr, i)` for each occupied slot, the count is 1 when B is released, becomes 2 with N, and ends at 1 once C is gone, which matches the contents.

For the extra entries I swap `_entries` into a local vector before calling the base `removeAll`. The index is then emptied while the vector still owns the keys and values, and they are released at the end of the function, after the slot values as today. I could also have moved the slot values into a vector, but then clearing a row would need memory and could fail for lack of it. The price of going slot by slot is that a value stored by a callback in a slot still ahead is cleared when the loop gets there. One stored in a slot already passed, or under an extra key, stays and is counted.

`setObjectAtIndex` already has the right order: it adjusts the count, and the assignment swaps the new value in before the old one is released. I leave its code alone and only state that order, because `removeAll` now depends on it. Tests should use a key whose `copy` or `hash` raises on demand, and check that a failed `initWithInitializer` keeps the layout, the entries and the count. They should also check that value retain counts return to their starting point after a failed copy, and that a value storing into the row from its destructor leaves `count()` equal to the number of entries iterated. The existing expectations, that relayout answers the same object and keeps `a` as an extra key, should hold unchanged.

@@ -13,6 +13,14 @@
 // slot's key is adopted without taking a count and given up (leaked) before the slot goes
 // away. That halves the count changes of making and destroying a row. Only this file creates
 // and destroys slots; copies of an entry made elsewhere own their key as usual.
+//
+// A row is whole whenever other code can see it: `_valueCount` matches the slots and no entry is
+// missing. Keys and values run code of their own (a key is hashed, compared and copied; a value
+// may call back when its last count goes away) and memory can run out, so:
+//   - a new layout is filled in a dictionary of its own, and exchanged for the old one, by steps
+//     that cannot raise, once it is complete;
+//   - a copy does what can raise before it makes its slots;
+//   - clearing a row takes each value out of its slot and out of the count before releasing it.
 #include "control/MWMutableKnownKeyDictionary.h"
 
 #include "plinth/BXException.h"
@@ -20,6 +28,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace internal {
 
@@ -51,10 +61,14 @@
 
 MWMutableKnownKeyDictionary::MWMutableKnownKeyDictionary(const MWMutableKnownKeyDictionary& other)
     : BXMutableDictionary() {
-    if (other._initializer) layOutOnHeap(other._initializer);
+    // The extra entries come first: copying them can raise, and an exception that leaves a
+    // constructor does not run the destructor, so slots made before it would never be freed.
+    copyEntries(other);
+    if (!other._initializer) return;
+    layOutOnHeap(other._initializer);
+    // From here on only reference counts change, which cannot raise.
     for (size_t i = 0; i < _slotCount; ++i) _slots[i].value = other._slots[i].value;
     _valueCount = other._valueCount;
-    copyEntries(other);
 }
 
 MWMutableKnownKeyDictionary::~MWMutableKnownKeyDictionary() { dropSlots(); }
@@ -89,6 +103,8 @@
 
 void MWMutableKnownKeyDictionary::layOutOnHeap(MWKnownKeyDictionaryInitializer* initializer) {
     size_t slots = initializer->count();
+    // The only step that can raise, and it comes before the dictionary changes: the copy
+    // constructor relies on that.
     Entry* storage = slots ? std::allocator<Entry>().allocate(slots) : nullptr;
     layOut(initializer, storage);
     _slotsOnHeap = storage != nullptr;
@@ -110,14 +126,27 @@
     if (!initializer)
         BXException::raise(BXInvalidArgumentException, "no known-key layout given");
     if (initializer == _initializer) return this;
-    Storage held;  // owned copies of the entries, whose keys survive the old layout
-    held.reserve(count());
-    for (const auto& e : *this) held.push_back(e);
-    Ref<MWKnownKeyDictionaryInitializer> keep = std::move(_initializer);  // owns the slots' keys
-    dropSlots();
-    BXDictionary::removeAll();
-    layOutOnHeap(initializer);
-    for (const auto& e : held) set(e.key.get(), e.value.get());
+    // The entries are gathered under the new layout in a dictionary of their own, and this one is
+    // only read meanwhile. When a key or an allocation raises, `next` goes away with what it took
+    // and this dictionary still has its old layout and every entry.
+    auto next = make<MWMutableKnownKeyDictionary>(initializer);
+    for (const auto& e : *this) next->set(e.key.get(), e.value.get());
+
+    // The exchange cannot raise.
+    static_assert(std::is_nothrow_swappable_v<Storage>);
+    static_assert(std::is_nothrow_swappable_v<decltype(_index)>);
+    // The old slots go to `next` together with the old layout, which owns their keys. They may
+    // lie in the room after this object: `_slotsOnHeap` goes with them, so `next` destroys them
+    // in place and frees only slots that have an allocation of their own. `_inlineStorage` tells
+    // how the object itself was allocated and stays.
+    _initializer.swap(next->_initializer);
+    std::swap(_slots, next->_slots);
+    std::swap(_slotCount, next->_slotCount);
+    std::swap(_slotsOnHeap, next->_slotsOnHeap);
+    std::swap(_valueCount, next->_valueCount);
+    // The extra entries and their index belong together.
+    _entries.swap(next->_entries);
+    _index.swap(next->_index);
     return this;
 }
 
@@ -194,6 +223,8 @@
     Ref<BXObject>& slot = _slots[index].value;
     if (slot && !value) --_valueCount;
     if (!slot && value) ++_valueCount;
+    // The old value is released last, when the count and the slot agree again: its destructor may
+    // call back into this dictionary (`removeAll` relies on this order too).
     slot = value;
 }
 
@@ -232,9 +263,18 @@
 }
 
 void MWMutableKnownKeyDictionary::removeAll() {
-    for (size_t i = 0; i < _slotCount; ++i) _slots[i].value = nullptr;
-    _valueCount = 0;
+    // Keeps the extra entries alive while the base class forgets them; they are released at the
+    // end, when neither the entries nor the index mention them any more.
+    Storage extras;
+    extras.swap(_entries);
     BXMutableDictionary::removeAll();
+    // One slot at a time, so that the count is right whenever a released value calls back. This
+    // needs no memory, so clearing cannot fail for lack of it. What a callback stores in a slot
+    // already passed, or under an extra key, stays and is counted; a slot still ahead is cleared
+    // in its turn.
+    for (size_t i = 0; i < _slotCount; ++i) {
+        if (_slots[i].value) setObjectAtIndex(nullptr, i);
+    }
 }
 
 }  // namespace internal
